The build without threads should contain no thread code. Today BRAMBLEWISP_THREADS only decides whether the constructor starts workers. The pool's state and destructor still name std::thread and a mutex, which MinGW's win32 thread model before GCC 13 does not provide, so the file cannot compile on a platform it claims to support. There, a pool should report one worker and run its jobs inline. In threaded builds, jobs must behave as before, with one difference: if constructing a pool throws after some workers have started, those workers should be stopped and the exception should reach the caller, instead of the process terminating.

The comment above the BRAMBLEWISP_THREADS switch promises that WebAssembly without its threads option, and MinGW's win32 thread model before GCC 13, run every job inline. The switch itself does little to keep that promise. Among the lines I am about to touch, the constructor is the only place that consults it, where it skips the loop that starts workers. Everything else is compiled whatever value the macro has.

That matters because the second platform lacks the types, not just the ability to start a thread. When _GLIBCXX_HAS_GTHREADS is undefined, libstdc++ does not declare std::mutex or std::condition_variable, and older releases leave out std::thread as well. Yet the pool's state has a std::vector<std::thread> member without any guard, and the destructor locks shared->mutex and notifies shared->posted. Skipping the start loop at compile time cannot help a translation unit that fails on those declarations. WebAssembly probably gets through, since its libc++ declares stand-in mutex types, so the gap is easy to miss there.

So the boundary has to move from one statement to the whole threaded half of the file. The job type, the shared state and the version of runParts that posts a job belong under the switch. What remains for a build without threads is an empty Shared, a constructor, a destructor and a runParts that is only a loop. Shared must still be a complete type there, because the header holds it in a std::unique_ptr and the constructor calls std::make_unique<Shared>().

I considered scattering more #if pairs through the constructor, the destructor and runParts. That would compile, but each function would then carry two interleaved versions, and the next person to add a lock could easily put it outside a guard. I prefer to give Shared the two operations that concern threads, starting them and stopping them. The constructor then reads the same in both builds: it stores what shared->start(workers) returns. The threaded start returns the number of threads that run, and the other one returns 0.

Stopping goes into the destructor of Shared rather than into a second named function, for a reason beyond tidiness. At present the constructor catches only std::system_error around emplace_back. The vector's growth, or the allocation inside std::thread, can throw std::bad_alloc, and that escapes. Since the WorkerPool is not fully constructed at that moment, its destructor does not run, but its shared member is still destroyed. That destroys a vector holding joinable threads, and a joinable std::thread calls std::terminate in its destructor.

Take WorkerPool(7), which a test constructs, and suppose the allocation for the third thread fails while two are running. Under the present lines the exception leaves the constructor, the two joinable threads are destroyed with the vector, and the process ends. With the join inside ~Shared, destroying the shared member sets stopping under the mutex, notifies posted, joins both threads and lets std::bad_alloc continue to the caller. A std::system_error keeps its meaning: the loop breaks and the pool makes do with the threads it has.

WorkerPool's own destructor can then be defaulted, but it has to stay defined in this file, after Shared is complete, because deleting through the unique_ptr needs the full type. For an ordinary pool the shutdown sequence is the same as now: stopping is set under the lock, the lock is released, posted is notified and the threads are joined. Only after that body finishes are the mutex and the condition variable destroyed, so no worker can still be using them.

In runParts, the inline loop is needed by both builds: by the threaded one when threadCount is 0, when parts is 1 or when another job holds busy, and by the other one in every case. I move it into a small runInline function in the unnamed namespace, outside the switch. The condition that chooses it in the threaded build stays exactly as it is, including the order of the tests, so busy is still exchanged only when there are workers and more than one part.

The version without threads does not need the early return for parts <= 0, since a loop from 0 to a count of zero or less does nothing. For parts equal to 3 it calls part 0, then 1, then 2 on the calling thread. If part 1 throws, the exception goes straight to the caller and part 2 does not start. That matches the header's contract that the exception is rethrown and unstarted parts never start, and it is what the inline path of the threaded build already does.

The includes need some care, because the switch depends on library macros. __GLIBCXX__ and _GLIBCXX_HAS_GTHREADS exist only once some libstdc++ header has been read, and the pool's header already includes <memory> before the test. I can therefore include <condition_variable>, <mutex> and <thread> in the branch that defines BRAMBLEWISP_THREADS as 1. This is not strictly required, as those headers can be included without gthreads. It does make an unguarded use of a thread type more likely to fail in any build without threads, WebAssembly included, instead of only on MinGW.

The comment over the switch also has to say more than it does. It speaks of std::thread alone, which is probably how the other types came to be used without a guard. I want it to state that the MinGW case has no std::mutex or std::condition_variable either, and that only code under BRAMBLEWISP_THREADS may name any of the three. That is the rule a later change to this pool must respect.

Callers see the same interface. The header computes workers() as threadCount + 1, so WorkerPool(7) still reports 7 when all six threads start, and in a build without threads it reports 1. The unnamed parameter of the empty Shared's start makes the (void)workers statement unnecessary, because the constructor now uses workers in both builds. The header needs no change: Shared is only declared there, and runParts keeps its signature.

The main check is a compile of this file with the win32 thread model of an older MinGW, followed by the existing tests there and in a threaded build. A test that holds in both builds can run a job of several parts and check that each part is called once, and that a throwing part's exception reaches the caller. In a build without threads it can also pin the ascending order and a workers() value of 1. The failed construction is harder to reach, since it needs an allocator that fails on demand. If one is written, it should expect std::bad_alloc at the caller rather than a terminated process.

@@ -2,24 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 // WebAssembly without its threads option, and MinGW's win32 thread model
-// before GCC 13, have no std::thread: every job runs inline there.
+// before GCC 13, have no std::thread: every job runs inline there. The latter
+// has no std::mutex or std::condition_variable either, so only code under
+// BRAMBLEWISP_THREADS may name any of the three.
 #if (defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)) ||                              \
     (defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS))
 #define BRAMBLEWISP_THREADS 0
 #else
 #define BRAMBLEWISP_THREADS 1
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace bramblewisp::platform {
+
+namespace {
+
+// Every part in order, on the calling thread.
+void runInline(int parts, void (*call)(void*, int), void* callable) {
+    for (int part = 0; part < parts; ++part) {
+        call(callable, part);
+    }
+}
+
+} // namespace
+
+#if BRAMBLEWISP_THREADS
 
 namespace {
 
@@ -62,6 +77,31 @@
     std::atomic<bool> busy{false};
     std::vector<std::thread> threads;
 
+    // Stops the workers and waits for them, also when the constructor of the
+    // pool throws while some of them run already.
+    ~Shared() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        posted.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Starts the workers beside the caller of a job; returns how many run.
+    int start(int workers) {
+        for (int k = 1; k < workers; ++k) {
+            try {
+                threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                break; // the system allows no more threads: the pool makes do
+            }
+        }
+        return static_cast<int>(threads.size());
+    }
+
     void serve() {
         uint64_t seen = 0;
         std::unique_lock lock(mutex);
@@ -83,40 +123,29 @@
     }
 };
 
+#else
+
+// Without threads there is nothing to share, and no worker to start.
+struct WorkerPool::Shared {
+    int start(int) { return 0; }
+};
+
+#endif
+
 WorkerPool::WorkerPool(int workers) : shared(std::make_unique<Shared>()) {
-#if BRAMBLEWISP_THREADS
-    for (int k = 1; k < workers; ++k) {
-        try {
-            shared->threads.emplace_back([state = shared.get()] { state->serve(); });
-        } catch (const std::system_error&) {
-            break; // the system allows no more threads: the pool makes do
-        }
-    }
-#else
-    (void)workers;
-#endif
-    threadCount = static_cast<int>(shared->threads.size());
+    threadCount = shared->start(workers);
 }
 
-WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->stopping = true;
-    }
-    shared->posted.notify_all();
-    for (std::thread& thread : shared->threads) {
-        thread.join();
-    }
-}
+WorkerPool::~WorkerPool() = default;
+
+#if BRAMBLEWISP_THREADS
 
 void WorkerPool::runParts(int parts, void (*call)(void*, int), void* callable) {
     if (parts <= 0) {
         return;
     }
     if (threadCount == 0 || parts == 1 || shared->busy.exchange(true, std::memory_order_acquire)) {
-        for (int part = 0; part < parts; ++part) {
-            call(callable, part);
-        }
+        runInline(parts, call, callable);
         return;
     }
     Job job(call, callable, parts);
@@ -142,4 +171,12 @@
     }
 }
 
+#else
+
+void WorkerPool::runParts(int parts, void (*call)(void*, int), void* callable) {
+    runInline(parts, call, callable);
+}
+
+#endif
+
 } // namespace bramblewisp::platform
